The mark attachment test expects the source font to attach nothing, but it never shows that the empty attachment class is the cause. A font whose mark positioning never worked would pass too. Show that the same lookup attaches a mark its class holds and still skips one it does not.

The font script always sets MarkAttachClassDef.classDefs to an empty dictionary, and the test then expects "[A+600|acute+0]" from the source. That string only says that acute has no offset. It would come out the same if the mark feature were never applied or if the lookup could not match A, and the comparison between source and export would still hold. The check needs a counterpart in which the class is the only thing that differs.

I let the script take the glyphs of class 1 from its arguments after the font's path. The existing call passes only the path, so sys.argv[2:] is empty, classDefs is still an empty dictionary and that test gets the same font as before. A second font script would repeat the outlines, metrics and features, and the two copies could drift apart until the comparison proves nothing. Keeping the class that feaLib builds would put zzz in it rather than acute, and acute is the mark whose missing offset is in question.

With "acute" passed, the dictionary becomes {'acute': 1} and the lookup no longer skips that mark. HarfBuzz gives the offset from the pen position after A, so x is 300 - 250 - 600 = -550 and y is 700 - 0 = 700. The expected text for A with U+0301 is therefore "[A+600|acute@-550,700+0]", where the empty class gives "[A+600|acute+0]". In the same font zzz stays outside the class, so A with U+0302 must give "[A+600|zzz+0]". This second check pins down that the lookup filters by class and does not simply attach every mark.

I shape only the source font in the new test, because its purpose is to validate the premise of the round trip. The exporter probably keeps a filled class as well, but that still has to be checked and is a separate question. The comment above the script says that GDEF leaves the class empty, which is now true only when no glyph is named, so it has to change too.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A mark-to-base lookup of A and acute that attends only to the marks of
-// attachment class 1, which GDEF leaves empty.
+// attachment class 1. GDEF gives that class the glyphs named from argv[2]
+// on; with none named it stays empty.
 constexpr char kEmptyAttachClassFont[] = R"(
 import sys
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
@@ -46,7 +47,7 @@
 table GDEF { GlyphClassDef [A], , [acute zzz], ; } GDEF;
 feature mark { lookupflag MarkAttachmentType [zzz]; pos base A <anchor 300 700> mark @TOP; } mark;
 ''')
-fb.font['GDEF'].table.MarkAttachClassDef.classDefs = {}
+fb.font['GDEF'].table.MarkAttachClassDef.classDefs = {g: 1 for g in sys.argv[2:]}
 fb.font.save(sys.argv[1])
 )";
 
@@ -76,5 +77,17 @@
   EXPECT_EQ(AttachShapedBy(exported, text), AttachShapedBy(source, text));
 }
 
+// The counterpart of the empty class: the same lookup does attach a mark
+// its class holds, so above it is the empty class that stops it.
+TEST(MarkAttachmentRoundTrip, TheSameLookupAttachesOnlyTheMarksOfItsClass) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "filled_attach.ttf";
+  std::string output;
+  ASSERT_EQ(testing::RunPython(kEmptyAttachClassFont, {source.string(), "acute"}, output), 0) << output;
+  // A's anchor (300, 700) less the mark's (250, 0), less A's advance of 600.
+  EXPECT_EQ(AttachShapedBy(source, "A\u0301"), "[A+600|acute@-550,700+0]");
+  EXPECT_EQ(AttachShapedBy(source, "A\u0302"), "[A+600|zzz+0]");  // zzz is outside the class
+}
+
 }  // namespace
 }  // namespace glyphtide
